Capturing a window together with its frame gives the wrong part of the desktop when the window is on a screen whose top-left corner is not at 0,0, such as a second monitor. The picture should show the requested part of that window, whichever screen it is on.

CaptureWindowPicture takes the window's frame from frameGeometry(), adds left and top, and hands the sum to grabWindow on the window's screen with window id 0. For a top-level window, frameGeometry() gives desktop coordinates, which span all screens. With id 0, however, QScreen::grabWindow counts from the top-left corner of the screen it is called on. The two systems agree only where that corner is 0,0, so on any other screen its origin is counted twice.

Take a screen at 1920,0 and a frame at 2020,100, with left and top both 0. The present line asks that screen for the point 2020,100, which is desktop point 3940,100, far to the right of the window. With the screen's origin subtracted, the request becomes 100,100, which is the corner of the frame. On a screen to the left, at -1280,0, a frame at -1180,50 is now requested at -1180,50 and then at 100,50. A wrong request need not give a null pixmap, so the isNull() check cannot be relied on to catch it.

I could call grabWindow on the primary screen instead and keep the desktop coordinates, but that only works if the primary screen sits at 0,0 and the platform reads beyond its edge. Subtracting the origin of the screen actually used is correct for whichever one is chosen, including the primaryScreen() fallback. I put the conversion into a small file-local function, because the difference between the two coordinate systems is easy to miss and deserves its own explanation.

On a screen at 0,0 the subtraction changes nothing, and width and height pass through as they are. The signature stays the same, and the existing dialogs test captures the client area, so it does not depend on this calculation. A test for the framed case needs a second screen with a non-zero origin and should compare the captured pixels with the window's own. Whether the test platform can provide such a screen still has to be checked.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace vty::services {
+
+namespace {
+
+// Reads an area given in desktop coordinates, which is how frameGeometry() places a window.
+// grabWindow() with the window id 0 counts from the corner of its own screen instead, so that
+// corner is taken off first: on a screen at 1920,0 the desktop point 2020,100 is read at 100,100.
+QPixmap GrabDesktopArea(QScreen* screen, const QRect& area)
+{
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+}
+
+} // namespace
 
 QString GetDefaultPrinterName() { return QPrinterInfo::defaultPrinterName().toUpper(); }
 
@@ -71,7 +84,8 @@
     const QRect frame = window->frameGeometry();
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QPixmap grabbed = screen->grabWindow(0, frame.x() + left, frame.y() + top, width, height);
+        const QRect area(frame.x() + left, frame.y() + top, width, height);
+        QPixmap grabbed = GrabDesktopArea(screen, area);
         if (!grabbed.isNull())
             return grabbed;
     }
